The settings file tests cover reading keys and setting them, but nothing here ever removes a key, although IniFile offers removeKey. A removal that took a neighbouring line, missed a second spelling of the key or disturbed the file's encoding would go unnoticed, and the user would lose port mappings. Please have the tests pin down that removing a key takes its lines and leaves the other bytes alone. They should also cover a key that is absent, setting a removed key again, missing and garbled files, the encodings Windows tools write, and files that may not be overwritten.

IniFile promises that changing one key leaves the rest of the file as it was. There are two ways to change a key, setValue and removeKey, and the tests exercise only the first. The comment on removeKey says it takes every line of the key in the section and that other lines stay as they are. No check holds it to that.

The gap matters because removal is the destructive half of the interface. A faulty setValue usually leaves a wrong value that somebody can see and correct. A faulty removeKey can delete a line the user wrote by hand, and the next save makes that permanent. A removal that is too timid is also bad: if a second spelling of the key survives, the setting appears to come back by itself.

I want the main test to be a table with the file content, the key, the expected bytes afterwards and the keys the section still has. The alternative is one function per situation, in the manner of keyAddedToMissingSection, but the steps would be the same each time and only the content would differ. The file already uses data functions for its encodings, so a table fits its style.

The simplest row shows the shape. The content has COM1, COM3 and COM4 under [Ports], with CRLF line ends, a comment above and a [Settings] section below. Removing COM3 must give the same bytes minus `COM3=/dev/ttyUSB0\r\n`, and the section must list COM1 and COM4. Today no test calls removeKey on such a file, so an implementation that also dropped COM4 would pass. With the row in place, the key list comparison fails.

Matching without regard to case is where a removal most easily falls short. For `[Ports]\nCOM3=sim\nCOM1=sim\ncom3 = /dev/ttyS2\n` the expected result is `[Ports]\nCOM1=sim\n`. If only the first matching line went, value would then find the lower-case line and return `/dev/ttyS2`. The table therefore checks that value is empty straight after the removal, and again after the file is loaded afresh.

The opposite mistake is removing too much. One row has COM3 both in [Notes] and in [Ports], and only the second may go. Another has a comment that mentions COM3 and a key COM30, which begins with the same characters, and both must survive. When COM3 is the only key, the header line must remain, because it is one of the other lines that removeKey leaves alone.

Encoding deserves its own row, since the class keeps lines as bytes and decodes them to compare keys and return values. A key spelled with the byte `\xFC` makes the file invalid as UTF-8, so it is read as Windows-1252 and the key has to match the Unicode name with U+00FC. The comment below holds the same byte and must come back unconverted. A further row starts with two byte-order marks, which must both remain.

Each row first asserts that the key has a value before it is removed. Without that, a typing mistake in the content could turn a row into a test of nothing. I compare the remaining keys through section, which returns them as written in the file, so the row with `Com1` also shows that the spelling of the survivors is untouched.

Removing something absent needs a separate function, because the table insists that the key exists. I use a file with [Ports] and [Settings] and try three removals: a key missing from its section, a key that exists only in the other section, and a section that does not exist. After saving, the bytes must equal the original, including the blank line between the sections, and no `.bad` copy may appear.

Setting a key again after removing it is a natural sequence when a user clears a port and then picks another. I start with `COMPort=2` and `COMPoRt=0`, remove the key, and set it to 4. After a reload the value must be 4, and the saved file must hold one line for the key in any spelling. I do not compare the whole file there, because where a new key lands in a section is not something removal should decide.

The encodings test already has good content for every flavour, so I extend its body instead of copying its rows. After the existing check that only `COMPort=2` became `COMPort=4`, it removes the key and saves again. The expected bytes lose `COMPort=4` with its line end, and in the two-spellings row they lose `COMPoRt=0` as well. In the first row, `[Settings]\r\nCOMPort=4\r\n\r\n[Ports]` becomes `[Settings]\r\n\r\n[Ports]`, so the blank line stays. intValue must then return its fallback, which I set to 7 so that it cannot be mistaken for a stored 2, 4 or 0.

The states around a failed load matter too. In the garbled case the object starts empty and the file on disk has been replaced by `[Settings]\nCOMPort=1\n`. Removing the key and saving must leave `[Settings]\n`, and the `.bad` copy must still equal the garbage, because that copy is the only place where the user's bytes survive. For a missing file, I set a key, remove it twice and check that nothing is left in memory and that no file has appeared, since save is not called.

For a directory, a named pipe, the link to /dev/zero and the oversized file, save already has to refuse after setValue. I ask for the same refusal after removeKey. The checks that follow in that function, such as the directory still being a directory and the large file being unchanged, then cover both attempts without being repeated.

All of these expectations come from the documented behaviour of IniFile and from results the tests already rely on. I leave out removal where a section name occurs twice and files whose last line has no line end, because the interface does not say clearly what should happen there. Guessing would turn a test into a specification. The comment at the top of the tests lists what they cover, so it should mention removing as well as writing.

@@ -1,6 +1,6 @@
-// The settings file: reading, writing one key while keeping everything else, in the encodings
-// Windows tools write, and files that count as missing or may not be overwritten. The window's
-// use of it is tst_formmain's.
+// The settings file: reading, writing or removing one key while keeping everything else, in
+// the encodings Windows tools write, and files that count as missing or may not be overwritten.
+// The window's use of it is tst_formmain's.
 
 #include "settings/IniFile.h"
 
@@ -21,6 +21,10 @@
 private slots:
     void writingOneKeyKeepsTheRest();
     void keyAddedToMissingSection();
+    void removingAKeyKeepsTheRest_data();
+    void removingAKeyKeepsTheRest();
+    void removingWhatIsNotThereChangesNothing();
+    void removedKeyCanBeSetAgain();
     void garbledFileCountsAsMissingAndIsKept();
     void missingFile();
     void markedFilesKeepTheirPorts_data();
@@ -78,6 +82,102 @@
     QCOMPARE(read(path), QByteArray("[Ports]\nCOM1=sim\n\n[Settings]\nCOMPort=-1\n"));
 }
 
+void TestIniFile::removingAKeyKeepsTheRest_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("key"); // in [Ports]
+    QTest::addColumn<QByteArray>("without"); // the file once the key is removed
+    QTest::addColumn<QStringList>("left"); // the keys [Ports] still has, as written
+    const QString com3 = QStringLiteral("COM3");
+    const QStringList com1Left{QStringLiteral("COM1")};
+    const QByteArray mark("\xEF\xBB\xBF");
+    QTest::newRow("between other keys")
+        << QByteArray("; kept\r\n[Ports]\r\nCOM1=sim\r\nCOM3=/dev/ttyUSB0\r\nCOM4=sim\r\n"
+                      "[Settings]\r\nCOMPort=3\r\n")
+        << com3
+        << QByteArray("; kept\r\n[Ports]\r\nCOM1=sim\r\nCOM4=sim\r\n"
+                      "[Settings]\r\nCOMPort=3\r\n")
+        << QStringList{QStringLiteral("COM1"), QStringLiteral("COM4")};
+    QTest::newRow("the only key, its section stays")
+        << QByteArray("[Ports]\nCOM3=sim\n") << com3 << QByteArray("[Ports]\n") << QStringList();
+    // A line left over in the other spelling would bring the key back.
+    QTest::newRow("every line, in either spelling")
+        << QByteArray("[Ports]\nCOM3=sim\nCOM1=sim\ncom3 = /dev/ttyS2\n") << com3
+        << QByteArray("[Ports]\nCOM1=sim\n") << com1Left;
+    QTest::newRow("section and key in another case")
+        << QByteArray("[PORTS]\nCom3=sim\nCom1=sim\n") << com3
+        << QByteArray("[PORTS]\nCom1=sim\n") << QStringList{QStringLiteral("Com1")};
+    QTest::newRow("the same key in another section stays")
+        << QByteArray("[Notes]\nCOM3=bench\n[Ports]\nCOM3=sim\n") << com3
+        << QByteArray("[Notes]\nCOM3=bench\n[Ports]\n") << QStringList();
+    QTest::newRow("a comment and a longer key stay")
+        << QByteArray("[Ports]\n; COM3 is the bench\nCOM3=sim\nCOM30=sim\n") << com3
+        << QByteArray("[Ports]\n; COM3 is the bench\nCOM30=sim\n")
+        << QStringList{QStringLiteral("COM30")};
+    QTest::newRow("ANSI key")
+        << QByteArray("[Ports]\nCOM1=sim\nPr\xFC"
+                      "fstand=sim\n; Pr\xFC"
+                      "fstand\n")
+        << QStringLiteral("Pr\u00FCfstand")
+        << QByteArray("[Ports]\nCOM1=sim\n; Pr\xFC"
+                      "fstand\n")
+        << com1Left;
+    QTest::newRow("two marks") << mark + mark + "[Ports]\nCOM3=sim\nCOM1=sim\n" << com3
+                               << mark + mark + "[Ports]\nCOM1=sim\n" << com1Left;
+}
+
+void TestIniFile::removingAKeyKeepsTheRest()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, key);
+    QFETCH(QByteArray, without);
+    QFETCH(QStringList, left);
+    const QString ports = QStringLiteral("Ports");
+    QTemporaryDir dir;
+    const QString path = write(dir, content);
+    IniFile ini;
+    QVERIFY(ini.load(path));
+    QVERIFY(ini.value(ports, key).has_value()); // there is something to remove
+    ini.removeKey(ports, key);
+    QVERIFY(!ini.value(ports, key).has_value());
+    QCOMPARE(QStringList(ini.section(ports).keys()), left);
+    QVERIFY(ini.save(path));
+    QCOMPARE(read(path), without);
+    IniFile again;
+    QVERIFY(again.load(path));
+    QVERIFY(!again.value(ports, key).has_value());
+}
+
+void TestIniFile::removingWhatIsNotThereChangesNothing()
+{
+    QTemporaryDir dir;
+    const QByteArray content("; kept\r\n[Ports]\r\nCOM1=sim\r\n\r\n[Settings]\r\nCOMPort=2\r\n");
+    const QString path = write(dir, content);
+    IniFile ini;
+    QVERIFY(ini.load(path));
+    ini.removeKey(QStringLiteral("Ports"), QStringLiteral("COM3"));
+    ini.removeKey(QStringLiteral("Settings"), QStringLiteral("COM1")); // is in [Ports] only
+    ini.removeKey(QStringLiteral("Notes"), QStringLiteral("COM1")); // no such section
+    QVERIFY(ini.save(path));
+    QCOMPARE(read(path), content);
+    QVERIFY(!QFile::exists(path + QStringLiteral(".bad")));
+}
+
+void TestIniFile::removedKeyCanBeSetAgain()
+{
+    QTemporaryDir dir;
+    const QString path = write(dir, "[Settings]\nCOMPort=2\nCOMPoRt=0\n[Ports]\nCOM1=sim\n");
+    IniFile ini;
+    QVERIFY(ini.load(path));
+    ini.removeKey(QStringLiteral("Settings"), QStringLiteral("COMPort"));
+    ini.setValue(QStringLiteral("Settings"), QStringLiteral("COMPort"), QStringLiteral("4"));
+    QVERIFY(ini.save(path));
+    IniFile again;
+    QVERIFY(again.load(path));
+    QCOMPARE(again.intValue(QStringLiteral("Settings"), QStringLiteral("COMPort"), 0), 4);
+    QCOMPARE(int(read(path).toLower().count("comport=")), 1); // one line, in any spelling
+}
+
 void TestIniFile::garbledFileCountsAsMissingAndIsKept()
 {
     QTemporaryDir dir;
@@ -92,6 +192,10 @@
     QCOMPARE(read(path + QStringLiteral(".bad")), garbage); // nothing the user had is lost
     QVERIFY(ini.save(path));
     QCOMPARE(read(path + QStringLiteral(".bad")), garbage);
+    ini.removeKey(QStringLiteral("Settings"), QStringLiteral("COMPort"));
+    QVERIFY(ini.save(path));
+    QCOMPARE(read(path), QByteArray("[Settings]\n"));
+    QCOMPARE(read(path + QStringLiteral(".bad")), garbage);
 }
 
 void TestIniFile::missingFile()
@@ -101,6 +205,11 @@
     QVERIFY(!ini.load(dir.filePath(QStringLiteral("none.ini"))));
     QCOMPARE(ini.intValue(QStringLiteral("Settings"), QStringLiteral("COMPort"), 0), 0);
     QVERIFY(ini.section(QStringLiteral("Ports")).isEmpty());
+    ini.setValue(QStringLiteral("Ports"), QStringLiteral("COM3"), QStringLiteral("sim"));
+    ini.removeKey(QStringLiteral("Ports"), QStringLiteral("COM3"));
+    ini.removeKey(QStringLiteral("Ports"), QStringLiteral("COM3")); // already gone
+    QVERIFY(ini.section(QStringLiteral("Ports")).isEmpty());
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("none.ini")))); // only save() writes
 }
 
 void TestIniFile::encodingsAsWindowsToolsWriteThem_data()
@@ -146,6 +255,12 @@
     QByteArray expected = content;
     expected.replace("COMPort=2", "COMPort=4"); // every other byte as it was
     QCOMPARE(read(path), expected);
+    ini.removeKey(QStringLiteral("Settings"), QStringLiteral("COMPort"));
+    QCOMPARE(ini.intValue(QStringLiteral("Settings"), QStringLiteral("COMPort"), 7), 7);
+    QVERIFY(ini.save(path));
+    for (const char *line : {"COMPort=4\r\n", "COMPort=4\n", "COMPoRt=0\n"})
+        expected.replace(line, ""); // the key's lines go whole, in both spellings
+    QCOMPARE(read(path), expected);
     QVERIFY(!QFile::exists(path + QStringLiteral(".bad")));
 }
 
@@ -217,6 +332,8 @@
     QCOMPARE(ini.intValue(QStringLiteral("Settings"), QStringLiteral("COMPort"), 0), 0);
     ini.setValue(QStringLiteral("Settings"), QStringLiteral("COMPort"), QStringLiteral("1"));
     QVERIFY(!ini.save(path));
+    ini.removeKey(QStringLiteral("Settings"), QStringLiteral("COMPort"));
+    QVERIFY(!ini.save(path)); // removing a key gives no more right to overwrite it
     if (kind == QLatin1String("dir"))
         QVERIFY(QFileInfo(path).isDir());
     else if (kind == QLatin1String("large"))
